The connector's requests obey two process-wide settings: how long a request may go without progress, and the slowest pace it may keep. The two GETs that discover a web store's site and drives ignore both settings. When a server stalls or trickles its reply during discovery, only the request object's own limits end the wait, whatever the host configured. Please hold these discovery GETs to the same two settings, so that opening a store fails with E_TIMEOUT where a connector request would. Later users of the request object must not inherit the bounds, and request objects that support neither bound must keep working.

AuthorizedGet sends the discovery's GETs directly on session.request, without going through the connector. Before its Get call it sets nothing that limits how the transfer behaves over time. The only time-out this file sets on the request object comes from t_sessionTimeoutMs, and its comment says that 0 leaves the request object's own limit in place. The connector's header declares a progress time-out, read at each request, and a rate floor, read when a request begins. A host that tunes these with WQCLOUD_SetProgressTimeout or WQCLOUD_SetRateFloor would reasonably expect the store's first requests to obey them, and today they do not.

The request interface already has what is needed. SetProgressTimeout makes a stalled request fail with E_TIMEOUT, and SetPaceCheck calls a function with the bytes moved so far, at least once a second. Both have default bodies that answer E_NOTIMPL, and in that case the object keeps its own limits. I therefore ignore their results, because a transport without these bounds must still be able to run the discovery.

I considered putting the two calls next to SetTimeout in the session set-up. That would read the settings once per session instead of once per request, and the bounds would stay on an object that is later handed on. AuthorizedGet is the better place, because the bounds then surround exactly one Get. I set them after AuthorizeRequest has succeeded, immediately before the send, so preparing the headers cannot affect them and the window does not include time spent on authorisation.

The pace check needs state: the start of the current window, the byte count at that moment, and the floor. A small scoped class, DiscoveryBounds, can hold this state and pass itself as the context. The destructor matters here, because the context lives on the stack and a callback left installed would point to a dead object. It therefore removes the check and sets the progress time-out back to 0, which the interface defines as the object's own bound. Scoping the object to the block around Get does this whether the Get succeeds or fails.

With the default floor of 1024 bytes per second over 60000 ms, take a reply that trickles in at 100 bytes per second. Under the present lines no pace is measured, so the Get continues until the object's own limits stop it, if they do. With the check, about 6000 bytes have moved when the first window ends. The comparison is then 6000 times 1000, which is 6000000, against 1024 times 60000, which is 61440000. The first is smaller, so the Get fails with E_TIMEOUT and AuthorizedGet returns that result.

An ordinary reply of 20000 bytes that arrives in two seconds is not affected. Its elapsed time stays below 60000 ms, so every call to the check returns S_OK and the body is copied as before. A transfer that passes a full window starts a new one from the current time and byte count, so a fast beginning cannot hide a later crawl. I compare against the time that has really elapsed rather than the nominal window, because the callback may arrive up to about a second late. The products are computed in 64 bits.

The visible difference for callers is that opening a store can now end with E_TIMEOUT during discovery. The metadata store reopens its session through WQWEB_ReopenWebStoreSession, so a refresh of a lost folder gains the same bounds. It probably passes the failure on like any other, but that should be checked. The connector also promises a trace line when the pace is too low. I leave tracing out here, since the result code already tells the caller what happened.

A test should use a fake request object that records both setters. It should pin down that the configured progress time-out is set before each discovery GET and back at 0 afterwards, and that the check is removed even when the Get fails. With a short window set through WQCLOUD_SetRateFloor, a fake that reports too few bytes after that window should produce E_TIMEOUT. A fake that keeps the default E_NOTIMPL answers should still complete the discovery.

@@ -3,6 +3,7 @@
 // folder), the process-wide map of stores, the entry points of the
 // access-file layer and the services installed into it.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -34,7 +35,8 @@
 
 // The time-out of the connection being made on this thread: the requests
 // of its sign-in and discovery are held to it too (0: the request object's
-// own).
+// own). The GETs of the discovery keep the connector's progress time-out
+// and rate floor besides.
 thread_local uint32_t t_sessionTimeoutMs = 0;
 
 // Runs between Initialize and Open in both sign-in paths. A time-out of 5000 is raised to 12000,
@@ -282,8 +284,54 @@
          wcscasecmp(root.c_str(), withPort.c_str()) == 0;
 }
 
+// Holds one GET of the discovery to the bounds of the connector's requests:
+// the time without progress and the slowest pace. Both settings are read
+// here and taken off the request object again at the end, since others use
+// it afterwards. An object that cannot bound a request keeps its own limits.
+class DiscoveryBounds {
+ public:
+  explicit DiscoveryBounds(iWQHttpRequest* request) : request_(request), windowStart_(Clock::now()) {
+    WQCLOUD_GetRateFloor(&bytesPerSecond_, &windowMs_);
+    request_->SetProgressTimeout(WQCLOUD_GetProgressTimeout());
+    request_->SetPaceCheck(&CheckPace, this);
+  }
+  DiscoveryBounds(const DiscoveryBounds&) = delete;
+  DiscoveryBounds& operator=(const DiscoveryBounds&) = delete;
+  ~DiscoveryBounds() {
+    request_->SetPaceCheck(nullptr, nullptr);
+    request_->SetProgressTimeout(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Judges the pace once a window has passed, then begins the next window.
+  static HRESULT CheckPace(void* context, uint64_t bytes) {
+    DiscoveryBounds* self = static_cast<DiscoveryBounds*>(context);
+    const Clock::time_point now = Clock::now();
+    const uint64_t elapsedMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - self->windowStart_).count());
+    if (elapsedMs < self->windowMs_) {
+      return S_OK;
+    }
+    if ((bytes - self->windowBytes_) * 1000 < self->bytesPerSecond_ * elapsedMs) {
+      return E_TIMEOUT;
+    }
+    self->windowStart_ = now;
+    self->windowBytes_ = bytes;
+    return S_OK;
+  }
+
+  iWQHttpRequest* request_;
+  Clock::time_point windowStart_;
+  uint64_t windowBytes_ = 0;
+  uint32_t bytesPerSecond_ = 0;
+  uint32_t windowMs_ = 0;
+};
+
 // One authorised GET of the discovery; the reply body. Signed as the
 // connector signs: only a request to the site root's scheme, host and port.
+// Bounded in time as the connector's requests are.
 HRESULT AuthorizedGet(const Session& session, const std::wstring& root, const std::wstring& url,
                       std::string* body) {
   // Both tests come before AuthorizeRequest, so a refused URL is neither signed nor sent.
@@ -294,6 +342,7 @@
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
   if (SUCCEEDED(hr)) {
+    const DiscoveryBounds bounds(session.request.Get());
     hr = session.request->Get(url.c_str(), &bytes, &length);
   }
   // A reply above the parser's limit is dropped before it is copied. A successful reply without a
